A running TimeSensor cannot be held and continued. A world that wants to freeze an animation has to stop the clock, and starting it again begins the run from the beginning. Support the X3D fields for this on TimeSensor node types that declare them. pauseTime should hold a running clock, and resumeTime should let it go on from the same fraction. isPaused should report the change, and elapsedTime should give the seconds played without the pauses. A stopTime reached during a pause should still end the run. TimeSensor types without these fields must behave exactly as they do now.

The sensor today has one notion of time. In `tick`, a run that is active compares `now` with `run_end(f, cycle_start_)`, derives the cycle from `cycle_begin(f.start, f.cycle_interval, now)` and sends the fraction for `now`. The world's clock is therefore also the clock of the run, and no state lets one advance while the other stands still. The only way to halt the outputs is to end the run through stopTime, enabled or loop, and a later start counts from startTime.

X3D answers this with pauseTime, resumeTime, isPaused and elapsedTime. The scene library already carries some X3D data, such as a world's META statements, so a node type that declares these fields is a reasonable thing to meet. I still have to check whether the built-in TimeSensor type declares them. For that reason I treat all four as optional: an index is -1 when the field is missing or declared with another type or access. The strict check also means that `std::get<double>` on pauseTime and resumeTime cannot meet a wrong alternative.

The central decision is to give the run its own time. `run_time(t)` subtracts `paused_for_`, the total length of finished pauses, from a clock time. `fields` converts a stopTime that lies after startTime in the same way, and `tick` uses `run_time(now)` wherever it used `now` for the arithmetic of a run that is already active. startTime stays as the author wrote it, so `cycle_fraction`, `cycle_begin` and `run_end` need no change.

The obvious alternative is to push startTime forward by the length of each pause. Writing the field would change a value that the author can read, and shifting only a private copy has a subtler fault. `cycle_start_` would have to be shifted too, and a rounding difference between the two sums could make `begun > cycle_start_` true and send a false cycleTime. In run time both sides of that comparison come from the same unshifted formula. Only the value sent as cycleTime gets `paused_for_` added, so that it is a clock time again.

Take startTime 10, cycleInterval 4, loop FALSE, pauseTime 11 and resumeTime 13. Under the present lines, the tick at 11 sends fraction 0.25, the tick at 13 sends 0.75, and the run ends at 14 with fraction 1. Under the new lines, the tick at 11 sends fraction 0.25, elapsedTime 1 and isPaused TRUE. The tick at 13 sets `paused_for_` to 2, so the run time is 11 and the fraction is 0.25 again. The tick at 16 has run time 14, which is the end of the run, and it sends fraction 1 and elapsedTime 4.

A looping sensor shows the cycleTime side. With startTime 10, cycleInterval 2, a pause from 13 to 14 and a tick at 15.5, the run time is 14.5 and the current cycle begins at 14 in run time. The new lines send cycleTime 15, which is when that cycle really began on the world's clock. Without the pause, the same tick would report the cycle that begins at 14.

pauseTime and resumeTime do not need to be held the way startTime and stopTime are. `receive` leaves them to the model, which stores an exposedField and sends it on, and it asks for ticks. The fields are then evaluated in `cascade_done`, after any pending stop and start have been applied, so both values are in place whatever order the routes deliver them in. The same `update_pause` runs in `tick`, which covers a pauseTime or resumeTime that lies in the future.

A pause counts only when pauseTime is after startTime, which matches how stopTime is treated, so an old pauseTime does not hold a new run. It must also be later than `playing_since_`, the moment of the last resume. Without that second condition, moving resumeTime into the future during a resumed run would bring the old pause back. If pauseTime is set to a moment already played through, the pause begins at the last tick instead, because progress that has been sent should not be taken back.

Ticks can be far apart, so several moments may fall between two of them. If the run ends before the pause begins, `update_pause` returns and the ordinary end check finishes the run. If pauseTime and resumeTime both passed since the last tick, the length of the pause is taken off the run without any isPaused event. Sending TRUE and FALSE at one timestamp is not possible anyway, since the model drops the second send of an eventOut.

The same rule affects a resume and a new pause that meet at one timestamp. If the state changed twice there, the second isPaused would be lost and listeners would keep the wrong value. I remember the timestamp of the last change in `pause_changed_` and let a further change wait for the next tick. Since the events that set these fields request ticks, the retry follows on the next update.

While the sensor is paused it has nothing to send, so `tick` returns `pause_end`. That is resumeTime or an effective stopTime, whichever comes first, or `never` when neither is set. The model treats a later time as a wake-up request, so the front end may sleep through a pause. A new stopTime, resumeTime or loop value requests ticks again, which makes the sensor recompute the wake-up time.

Ending a run from within a pause goes through the same arithmetic. When stopTime is reached, the pause is closed at stopTime, isPaused FALSE goes out, and the end check then finds the converted stopTime already passed. The last fraction is the one held during the pause. Disabling the sensor closes the pause at the current time before its last outputs, and `apply_stop` does so for a stopTime that is already due. `stop` clears `paused_for_` and `playing_since_`, so the next run starts clean.

For a type without the new fields, `update_pause` returns at once, `paused_for_` stays 0 and `playing_since_` stays at minus infinity. `run_time(t)` is then simply `t`, so the converted stopTime, the end check, the fraction and the cycleTime have the values they have today. The two new outputs are sent only when their index is not negative.

A test should build a node type with the four fields and pin the 10, 4, 11, 13 example, including isPaused and the end at 16. It should also cover a stopTime during a pause, a pause that lies wholly between two ticks, and two pauses in one run. Another case should disable the sensor while it is paused, and one should restart it with the old pauseTime still set. A last one should run a plain type through the same times and expect the run to end at 14.

@@ -6,6 +6,12 @@
 // set_startTime now in one cascade) works whatever order the routes
 // deliver them in. While the clock runs it ignores set_startTime,
 // set_cycleInterval and a set_stopTime that is not after startTime.
+//
+// Where the node type declares X3D's pauseTime and resumeTime, a running
+// clock stands still from a pauseTime after startTime until resumeTime and
+// then goes on from the same fraction. isPaused and elapsedTime are sent
+// where they are declared.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -27,7 +33,14 @@
           cycle_time_(n.type().field_index("cycleTime")),
           fraction_(n.type().field_index("fraction_changed")),
           is_active_(n.type().field_index("isActive")),
-          time_(n.type().field_index("time")) {}
+          time_(n.type().field_index("time")),
+          pause_time_(optional_field(n, "pauseTime", field_type::sftime,
+                                     field_access::exposed_field)),
+          resume_time_(optional_field(n, "resumeTime", field_type::sftime,
+                                      field_access::exposed_field)),
+          is_paused_(optional_field(n, "isPaused", field_type::sfbool, field_access::event_out)),
+          elapsed_time_(optional_field(n, "elapsedTime", field_type::sftime,
+                                       field_access::event_out)) {}
 
     void initialize(event_model& model, node& self, double now) override {
         last_tick_ = now;
@@ -66,14 +79,18 @@
             const bool* on = std::get_if<bool>(&value);
             if (on && !*on && active_) {
                 // Its last outputs, as they stand now, then isActive FALSE.
-                send_progress(model, self, fields(self), model.now(), model.now());
+                if (paused_) resume_run(model, self, model.now());
+                send_progress(model, self, fields(self), run_time(model.now()), model.now());
                 stop(model, self);
             }
             model.request_ticks(self);
             return false;
         }
-        if (field == loop_) model.request_ticks(self);
-        return false;  // loop and enabled are stored and sent on as usual
+        if (field == loop_ || field == pause_time_ || field == resume_time_)
+            model.request_ticks(self);
+        // loop, enabled, pauseTime and resumeTime are stored and sent on as
+        // usual; cascade_done looks at the last two.
+        return false;
     }
 
     void cascade_done(event_model& model, node& self, double now) override {
@@ -81,12 +98,15 @@
         if (pending_start_) apply_start(model, self, *pending_start_);
         pending_stop_.reset();
         pending_start_.reset();
+        update_pause(model, self, last_tick_, now);
     }
 
     double tick(event_model& model, node& self, double now) override {
         const double since = last_tick_;
         last_tick_ = now;
         if (!std::get<bool>(self.value(enabled_))) return never;
+        update_pause(model, self, since, now);
+        if (paused_) return pause_end(self);
         const timer_fields f = fields(self);
         if (!usable_interval(f.cycle_interval) || !std::isfinite(f.start)) return never;
         if (dormant_ && !f.loop) return never;
@@ -116,18 +136,14 @@
             stop(model, self);
             return never;
         }
+        const double at = run_time(now);
         const double end = run_end(f, cycle_start_);
-        if (now >= end) {
+        if (at >= end) {
             send_end(model, self, f, end, now);
             stop(model, self);
             return never;
         }
-        const double begun = cycle_begin(f.start, f.cycle_interval, now);
-        if (begun > cycle_start_) {
-            cycle_start_ = begun;
-            model.send(self, cycle_time_, cycle_start_);
-        }
-        send_progress(model, self, f, now, now);
+        play_to(model, self, f, at, now);
         return now;
     }
 
@@ -139,7 +155,76 @@
         f.stop = std::get<double>(self.value(stop_time_));
         f.loop = std::get<bool>(self.value(loop_));
         if (std::isnan(f.stop)) f.stop = f.start;  // a NaN stopTime is ignored
+        if (f.stop > f.start) f.stop = run_time(f.stop);
         return f;
+    }
+
+    // A field that only some TimeSensor types declare; -1 when it is missing
+    // or declared otherwise.
+    static int optional_field(const node& n, const char* name, field_type type,
+                              field_access access) {
+        const int i = n.type().field_index(name);
+        if (i < 0) return -1;
+        const field_decl& d = n.type().fields[static_cast<std::size_t>(i)];
+        return d.type == type && d.access == access ? i : -1;
+    }
+
+    // Clock time `t` as time of the run, which leaves out its pauses: what
+    // the arithmetic of time_cycle.h is given. Not for use during a pause.
+    double run_time(double t) const { return std::max(t, playing_since_) - paused_for_; }
+
+    // When the present pause ends: at resumeTime, or at a stopTime that ends
+    // the run before it; +infinity when neither is set.
+    double pause_end(const node& self) const {
+        const double resume = std::get<double>(self.value(resume_time_));
+        const double stop_time = std::get<double>(self.value(stop_time_));
+        const double end = resume >= pause_began_ ? resume : never;
+        return stop_time > std::get<double>(self.value(start_time_)) ? std::min(end, stop_time)
+                                                                      : end;
+    }
+
+    // Begins or ends a pause as the fields ask at `now`. Progress up to
+    // `since`, the last tick, has been sent and is not taken back.
+    void update_pause(event_model& model, node& self, double since, double now) {
+        if (!active_ || ending_ || pause_time_ < 0 || resume_time_ < 0) return;
+        // isPaused sends once per timestamp: a second change waits a tick.
+        if (!(model.now() > pause_changed_)) return;
+        if (paused_) {
+            const double end = pause_end(self);
+            if (end <= now) resume_run(model, self, end);
+            return;
+        }
+        const timer_fields f = fields(self);
+        const double pause = std::get<double>(self.value(pause_time_));
+        const double resume = std::get<double>(self.value(resume_time_));
+        if (!(pause > f.start && pause > playing_since_ && pause <= now)) return;
+        const double began = std::max(pause, since);
+        if (run_time(began) >= run_end(f, cycle_start_)) return;  // the run ends first
+        if (resume >= pause && resume <= now) {
+            // Over since the last tick: only its length is left out.
+            pause_began_ = began;
+            end_pause(resume);
+            return;
+        }
+        play_to(model, self, f, run_time(began), now);
+        pause_began_ = began;
+        set_paused(model, self, true);
+    }
+
+    void end_pause(double at) {
+        playing_since_ = std::max(at, pause_began_);
+        paused_for_ += playing_since_ - pause_began_;
+    }
+
+    void resume_run(event_model& model, node& self, double at) {
+        end_pause(at);
+        set_paused(model, self, false);
+    }
+
+    void set_paused(event_model& model, node& self, bool on) {
+        paused_ = on;
+        pause_changed_ = model.now();
+        if (is_paused_ >= 0) model.send(self, is_paused_, on);
     }
 
     static std::string describe(const node& self) {
@@ -153,10 +238,21 @@
                        " is not a positive time; the sensor does not run");
     }
 
-    // fraction_changed as at `at`, time as at `now`.
+    // The progress at run time `at`, after cycleTime when a cycle has begun.
+    void play_to(event_model& model, node& self, const timer_fields& f, double at, double now) {
+        const double begun = cycle_begin(f.start, f.cycle_interval, at);
+        if (begun > cycle_start_) {
+            cycle_start_ = begun;
+            model.send(self, cycle_time_, cycle_start_ + paused_for_);
+        }
+        send_progress(model, self, f, at, now);
+    }
+
+    // fraction_changed and elapsedTime as at run time `at`, time as at `now`.
     void send_progress(event_model& model, node& self, const timer_fields& f, double at,
                        double now) {
         model.send(self, fraction_, cycle_fraction(f.start, f.cycle_interval, at));
+        if (elapsed_time_ >= 0) model.send(self, elapsed_time_, at - f.start);
         model.send(self, time_, now);
     }
 
@@ -167,12 +263,15 @@
         const bool stopped = f.stop > f.start && f.stop <= end;
         model.send(self, fraction_,
                    stopped ? cycle_fraction(f.start, f.cycle_interval, f.stop) : 1.0f);
+        if (elapsed_time_ >= 0) model.send(self, elapsed_time_, end - f.start);
         model.send(self, time_, now);
     }
 
     void stop(event_model& model, node& self) {
         active_ = false;
         ending_ = false;
+        paused_for_ = 0.0;
+        playing_since_ = -never;
         model.send(self, is_active_, false);
     }
 
@@ -182,7 +281,9 @@
         self.set(stop_time_, stop_time);
         model.send(self, stop_time_, stop_time);
         if (active_ && stop_time <= now) {
-            send_end(model, self, fields(self), stop_time, now);
+            if (paused_) resume_run(model, self, stop_time);
+            const timer_fields f = fields(self);
+            send_end(model, self, f, f.stop, now);
             stop(model, self);
         }
         model.request_ticks(self);
@@ -201,10 +302,16 @@
 
     int cycle_interval_, enabled_, loop_, start_time_, stop_time_;
     int cycle_time_, fraction_, is_active_, time_;
+    int pause_time_, resume_time_, is_paused_, elapsed_time_;  // -1 when not declared
     bool active_ = false;
     bool ending_ = false;
     bool dormant_ = false;  // inactive since the world was read; see initialize
-    double cycle_start_ = 0.0;
+    bool paused_ = false;   // only while active
+    double pause_began_ = 0.0;
+    double paused_for_ = 0.0;         // the finished pauses of this run together
+    double playing_since_ = -never;   // the last resume of this run
+    double pause_changed_ = -never;   // the timestamp of the last isPaused
+    double cycle_start_ = 0.0;        // in run time; see run_time
     double last_tick_ = 0.0;
     std::optional<double> pending_start_, pending_stop_;
 };
